Coins flying to the cash icon are meant to pop up at twice their normal size and settle back over one second. At ordinary frame rates they do not: a coin still in the air a second after launch is visibly too large, and it keeps shrinking ever more slowly until it lands. Its size at a given moment also depends partly on the frame rate.

A coin should reach its normal size one second after launch if it is still flying then. Landing, the return of coins to the pool and the landed-coins counter should stay as they are.

AddCoins sets each coin to kCoinLaunchScale and then starts a Move tween towards targetPosition. The shrink back to kCoinRestScale is not started there. It is started inside the OnUpdate callback of the Move tween, so it is started on every step of the flight and not once per flight.

Each time that callback runs, it kills the previous scale tween and creates a new one from the coin's current size to kCoinRestScale, with the full kCoinSettleSeconds as its duration. The new tween normally lives for a single frame before the next step replaces it. It therefore covers only the first small part of its path, and then the next tween gets a whole second again. The end of the shrink moves away as fast as time passes.

The result is a decay towards the rest size that practically never arrives. Assume a linear curve and frames of 0.1 seconds. Each restart covers a tenth of the remaining excess, so the size goes from 2 to 1.9, then 1.81, then about 1.73. After ten such steps it is about 1.35, and after twenty it is still about 1.12. The constants say 1 after one second.

The frame length also enters the result. With sixty steps of a sixtieth of a second the linear case gives about 1.36 in place of 1.35, which is a small difference, but a curve that starts fast would widen it. An animation described by a start size, an end size and a duration should not depend on how often it is stepped.

The existing comment says that the tween restarts on purpose and that there is one at a time per coin. The second half is a sound rule, because two scale tweens on one coin would fight over its size. The restart adds nothing to that rule, though. If the tween is started exactly once, at launch, there is also just one per coin, and it gets the time it needs.

So I start the Scale tween in the same pass that makes the coin visible at its launch size. I put the launch size, the activation and that tween into a small file-local function, PopUp, which returns the Tween handle. The loop calls it once per coin, and the Move tween no longer needs an OnUpdate callback. The first settle step also no longer waits for the first step of the flight.

With the same linear assumption, a coin with a two-second flight now has size 1.5 after half a second and exactly 1 after one second, and it stays at 1 for the second half of the flight. With 0.1-second frames the present code gives about 1.59 after five restarts and about 1.35 after ten. I leave the curve of the scale tween at the engine's default, as it is now, because the fault lies in the restarting and not in the curve.

I considered keeping the callback and giving each new tween only the time that is left. That would need a per-coin clock and would still create a tween on every frame, all to imitate what a single tween does by itself. Starting the tween in the callback only when none is active is no better: once the shrink had ended, the check would pass again and start pointless tweens from 1 to 1.

A Sequence that joins the move and the scale also looks tempting, but it would last as long as its longest part. A coin with a half-second flight would then complete only after a full second, which would delay its return to the pool. Two independent tweens keep the flight time as the only thing that decides when a coin lands.

Flights shorter than one second need care. The coin then lands while the scale tween is still running; with a half-second flight and a linear curve its size is 1.5 at that moment. The completion callback must still kill that tween before the coin goes back to the pool. Otherwise the leftover could keep resizing the same coin during its next flight, working against the new tween. I keep that kill as the first thing the callback does.

The shared pointer around the Tween exists only because one callback replaced the handle and another one read it. Now the handle never changes after launch, and a Tween is a cheap value, so the completion callback can hold its own copy. Kill is not a const member, so the lambda has to be mutable. With the shared pointer gone, the memory header has no use here either. When the flight outlasts the shrink, the handle refers to a tween that has already ended. The engine's handles are documented as harmless in that state, so the kill then does nothing.

The rest of the landing moves unchanged into a second local function, Land, so that the start and the end of a flight stand next to each other. It still checks the coin's handle, hides the coin, and then checks the wallet's handle before it queues the coin and raises _coins by one. If the coin is destroyed during the flight, the engine kills tweens on it silently, and that holds for the scale tween as well. If the wallet is gone but the coin is not, the coin is only hidden, as today.

The random draws keep their order: first the scatter of the start position, then the duration. This matters because the world has one seeded source, and a replay with a seed must keep the same sequence. The call to PopUp comes before both draws and takes no random number. The coin is also still activated before its position is set.

A test should use equal minimum and maximum durations of two seconds, launch one coin, run a little over one second, and check that the coin is still active with a local scale of 1. The present code fails that check. A second test should use a pool of one coin and a half-second flight, relaunch the coin after it lands, and check that it starts at size 2 and that its size never rises afterwards. The wallet tests already call AddCoins with ten and with two coins. I expect them to hold, since landing and counting do not change, but whether any of them pins an intermediate size still has to be checked.

@@ -2,15 +2,15 @@
  * Turns the hub's currency events into clamped writes to the progress store, and runs a pool of
  * coin pictures beside that. Both event handlers end in ChangeBalance, which reads, adds, writes
  * and then announces the result. Awake fills the pool, AddCoins takes coins from its front, and
- * each coin that lands goes to its back. The two halves share no state, so a flight never touches
- * a stored balance.
+ * each coin that lands goes to its back. A flight is two tweens started together, one for the
+ * coin's position and one for its size; the first decides when the coin lands. The two halves
+ * share no state, so a flight never touches a stored balance.
  */
 #include "core/coins_manager.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "core/global_data.hpp"
@@ -41,6 +41,28 @@
   // Reached only by a value outside the three cases above; Balance then reads 0 and ChangeBalance
   // writes nothing.
   return std::nullopt;
+}
+
+// The start of a flight: shows the coin at its launch size and starts shrinking it to its rest
+// size. Called once per flight, because a tween started again on the way would get its full
+// duration anew each time and the coin would not reach its rest size on time.
+Tween PopUp(TweenEngine& tweens, Entity& coin) {
+  coin.transform().SetLocalScale(glm::vec3(_CoinsManager::kCoinLaunchScale));
+  coin.SetActive(true);
+  return tweens.Scale(coin, _CoinsManager::kCoinRestScale, _CoinsManager::kCoinSettleSeconds);
+}
+
+// The end of a flight: hides the coin and gives it back to its wallet. Either may be gone by now.
+void Land(const Handle<Entity>& flying, const Handle<_CoinsManager>& self) {
+  Entity* coin = flying.get();
+  if (!coin) return;
+  coin->SetActive(false);
+  if (_CoinsManager* wallet = self.get()) {
+    // Only a landed coin becomes idle again, so one in flight cannot be taken twice; the counter
+    // also moves here, not at launch.
+    wallet->coinsQueue.push_back(flying);
+    wallet->_coins += 1;
+  }
 }
 
 }  // namespace
@@ -139,42 +161,24 @@
     Entity* coin = TakeIdleCoin();
     if (!coin) return;  // the pool is empty: the remaining coins are skipped
 
-    coin->transform().SetLocalScale(glm::vec3(kCoinLaunchScale));
-    coin->SetActive(true);
+    // The handle is kept so that the landing can stop a settle that is still running.
+    Tween settle = PopUp(tweens, *coin);
     coin->transform().SetLocalPosition({collectedCoinPosition.x + random.Range(-spread, spread),
                                         collectedCoinPosition.y, collectedCoinPosition.z});
 
     // Each coin draws its own duration, so the coins of one burst can land at different times.
     const double seconds = random.Range(minAnimDuration, maxAnimDuration);
-    // The callbacks below run later, when the coin or the wallet may already be destroyed, so they
-    // hold handles and check them instead of keeping plain pointers.
+    // The callback below runs later, when the coin or the wallet may already be destroyed, so it
+    // holds handles, which Land checks, instead of keeping plain pointers.
     const Handle<Entity> flying = coin;
     const Handle<_CoinsManager> self = this;
-    // The settle tween restarts from the current size on every step of the flight;
-    // one at a time per coin.
-    auto settle = std::make_shared<Tween>();
     tweens.Move(*coin, targetPosition, seconds, Space::World)
         .SetEase(easeType)
-        .OnUpdate([&tweens, flying, settle] {
-          Entity* c = flying.get();
-          if (!c) return;
-          // Without this, every step would leave another scale tween running on the same coin.
-          settle->Kill();
-          *settle = tweens.Scale(*c, kCoinRestScale, kCoinSettleSeconds);
-        })
-        .OnComplete([flying, self, settle] {
-          // Stopped before the coin is pooled, so that a leftover settle cannot resize it during
-          // its next flight.
-          settle->Kill();
-          Entity* c = flying.get();
-          if (!c) return;
-          c->SetActive(false);
-          if (_CoinsManager* wallet = self.get()) {
-            // Only a landed coin becomes idle again, so one in flight cannot be taken twice; the
-            // counter also moves here, not at launch.
-            wallet->coinsQueue.push_back(flying);
-            wallet->_coins += 1;
-          }
+        .OnComplete([flying, self, settle]() mutable {
+          // A flight shorter than the settle ends first. The settle is stopped before the coin is
+          // pooled, so that a leftover one cannot resize it during its next flight.
+          settle.Kill();
+          Land(flying, self);
         });
   }
 }
